The Debian package test builds the packages in a temporary folder that disappears when the test ends. A failed build shows only the last 4000 characters of its output, and the packages and the full output cannot be looked at afterwards. Let a packager set the environment variable QUINTAVA_PACKAGE_KEEP to a folder, created if need be, where the built packages, the complete build output and the complete lintian output stay after the test, also when a check ends it early. If that folder cannot be created, the test should fail before the build. With the variable unset or empty, nothing is kept.

The test builds, checks and unpacks the packages under `work`, a `TempDir`, which removes its directory with everything in it on destruction. That is right for a routine run, but this test produces things that a person may want afterwards: the packages, the files that describe them, and what the build and lintian printed. All of that goes away when the test ends, whether it passes or fails.

The loss hurts most on failure. When `dpkg-buildpackage` returns a nonzero status, the message prints `out.substr(...)` with at most the last 4000 characters. If the build prints 10000 characters, the message starts at offset 6000, and the first 6000 are lost with the directory. The in-process tests run inside that build, so the line that names a failing one may well lie in the lost part.

Keeping the directory would not be enough by itself. The build and lintian both pass the same `log` path to `shell`, as the other commands do, so that file ends up with the output of the latest command rather than the build. The build and lintian therefore need files of their own, and I give them `build.log` and `lintian.log` in `work`. `shell` already takes the path as a parameter and still fills `out`, so the checks on `out` read the same text as before.

The copying has to survive early exits. The `ASSERT_` macros return from the test function, so a copy step at the end of the body would be skipped in exactly the case where the files matter. A small class, `KeptFiles`, copies in its destructor instead. I declare the object after `work`, and since locals are destroyed in reverse order, it copies while the temporary directory still exists.

I considered printing the whole output instead of the last 4000 characters. That would make every failure message very long and would still not hand over the packages. Leaving the temporary directory in place is also possible, but it would keep the source copy, its build products and the unpacked root as well, under a name that the user must find first. A folder chosen by the user is easier to work with, and `QUINTAVA_PACKAGE_KEEP` matches the prefix of variables such as `QUINTAVA_COM1`.

`KeptFiles` copies the regular files that lie directly in `work` and skips directories. That covers the packages and their descriptions without a list of file names, which would need care whenever the build produces one more. It also takes `log`, which holds the output of the last command that used it, and this is useful when one of the later steps fails. The source tree and `root` are directories, so they stay behind.

Errors need two treatments. The constructor creates the folder, and the test asserts `ok()` at once, so a path that cannot be created fails before the build starts. A file that cannot be copied at the end is reported with `ADD_FAILURE()`, and the loop goes on to the next file. The filesystem calls there take a `std::error_code`, because a filesystem exception leaving a destructor would terminate the test program. The directory iterator is advanced with `increment(error)` for the same reason, as a range-based loop could throw.

Two values show the difference. With `QUINTAVA_PACKAGE_KEEP=/tmp/kept` and a failing build that prints 10000 characters, the message today has the last 4000 and nothing else remains; with the new code the message is the same, and `/tmp/kept/build.log` holds all 10000. With the variable unset, `keep` is null and the class receives an empty path, so the constructor creates nothing and the destructor returns at once. A variable set to the empty string gives the same empty path.

A second run into the same folder must not fail on files that already exist, so I copy with `overwrite_existing`. Files with other names, such as packages of an earlier version, stay where they are; clearing a folder that the user named would be a nasty surprise. A relative path is resolved against the test program's current directory.

The keeping deserves a test that needs no package build. It should pin down that a nested folder is created, that a second run replaces the first run's `build.log`, that a subdirectory is not copied, and that a target below a regular file makes `ok()` false. This is why the class takes the folder as an argument and leaves `getenv` to the package test: the small test can then use its own temporary folders without touching the environment, which the package test may read in the same process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quintava_session.h"
 #include "spare_pty.h"
@@ -15,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the files that lie directly in `from` (the packages, what describes them, the logs) to the
+// folder `to` at the end of its scope, so also when a failed check ends the test early. With an
+// empty `to` nothing is kept.
+class KeptFiles {
+ public:
+  KeptFiles(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+    if (!to_.empty()) fs::create_directories(to_, error_);
+  }
+  ~KeptFiles() {
+    if (to_.empty() || error_) return;
+    std::error_code error;
+    for (fs::directory_iterator file(from_, error), end; !error && file != end; file.increment(error)) {
+      std::error_code failed;
+      if (!file->is_regular_file(failed)) continue;
+      fs::copy_file(file->path(), to_ / file->path().filename(), fs::copy_options::overwrite_existing, failed);
+      if (failed) ADD_FAILURE() << file->path().string() << " not kept: " << failed.message();
+    }
+    if (error) ADD_FAILURE() << from_.string() << " not read: " << error.message();
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  bool ok() const { return !error_; }  // false when the folder could not be created
+
+ private:
+  fs::path from_, to_;
+  std::error_code error_;
+};
 
 // Runs a shell command; its status, and what it printed in `output`.
 int shell(const std::string& command, std::string& output, const fs::path& log) {
@@ -28,6 +57,10 @@
   const fs::path source = work / ("quintava-" + version());
   const fs::path root = work / "root";
   const fs::path log = work / "log";
+  // QUINTAVA_PACKAGE_KEEP names a folder where the packages and the logs stay after the test.
+  const char* keep = std::getenv("QUINTAVA_PACKAGE_KEEP");
+  const KeptFiles kept(work.path(), keep != nullptr ? keep : "");
+  ASSERT_TRUE(kept.ok()) << "cannot create the folder " << keep;
   std::string out;
   // A packager's tree: the sources, no build folders.
   ASSERT_EQ(shell("mkdir -p '" + source.string() + "' && tar -C '" + QUINTAVA_SOURCE_DIR +
@@ -37,8 +70,9 @@
             0)
       << out;
   // The package build runs the in-process tests (dh_auto_test): a failing one fails it.
+  // Its log is a file of its own, which no later command overwrites.
   ASSERT_EQ(shell("cd '" + source.string() + "' && DEB_BUILD_OPTIONS=\"parallel=$(nproc)\" dpkg-buildpackage -us -uc -b",
-                  out, log),
+                  out, work / "build.log"),
             0)
       << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
   EXPECT_NE(out.find("100% tests passed"), std::string::npos) << "the package build ran no tests";
@@ -46,7 +80,8 @@
   ASSERT_TRUE(fs::exists(deb)) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
 
   // lintian: no error and no warning (informational tags are allowed).
-  shell("lintian --tag-display-limit 0 '" + (work / ("quintava_" + version() + "_amd64.changes")).string() + "'", out, log);
+  shell("lintian --tag-display-limit 0 '" + (work / ("quintava_" + version() + "_amd64.changes")).string() + "'", out,
+        work / "lintian.log");
   EXPECT_EQ(out.find("\nE: "), std::string::npos) << out;
   EXPECT_EQ(out.find("\nW: "), std::string::npos) << out;
   EXPECT_NE(out.rfind("E: ", 0), 0u) << out;
@@ -101,5 +136,24 @@
   EXPECT_FALSE(t.contains("Can't open quintava.hlp !"));
 }
 
+TEST(DebianPackage, KeepsItsFilesInTheFolderAskedFor) {
+  TempDir work;
+  TempDir there;
+  const fs::path folder = there / "new/folder";
+  fs::create_directory(work / "source");
+  // The second run finds the folder and the file of the first.
+  for (const char* bytes : {"first", "second"}) {
+    writeFile(work / "build.log", bytes);
+    {
+      const KeptFiles kept(work.path(), folder);
+      ASSERT_TRUE(kept.ok());
+    }
+    EXPECT_EQ(readFile(folder / "build.log"), bytes);
+  }
+  EXPECT_FALSE(fs::exists(folder / "source"));
+  // No folder can lie below a file.
+  EXPECT_FALSE(KeptFiles(work.path(), folder / "build.log/below").ok());
+}
+
 }  // namespace
 }  // namespace quintava::e2e
